When one configuration object throws while the fetched configs are being applied, the objects after it in registration order are skipped and stay unfilled, although nothing is wrong with them. Filling should carry on with the remaining objects. Each failure should still be logged with today's error text, and a closing warning should say how many objects failed out of how many and name their classes, so that the log shows what to fix.

`FillAll` runs its whole loop inside a single `try`. The first exception that leaves `filler.Fill` therefore jumps out of the loop to the `catch`, which logs one error, and the function returns. Every object after the failing one in `provider.Configurables()` is never passed to `Fill`. `ConfigTypeFiller` already logs a failing property and goes on to the next one, so what reaches this `catch` is mainly a throwing `PostProcess` or an empty object. Those are faults of one class, and they should not cost its neighbours their values.

Take three registered objects A, B and C, where B's `PostProcess` throws "bad table". Under the present lines A is filled, B fails, the log gets "Applying the fetched configs failed: bad table", and C keeps whatever it had before. A later read of one of C's properties that was never filled then throws `ConfigPropertyUnfilledError`, which points away from B. Under the new lines A and C are both filled and the same error line appears for B. A warning follows: "1 of 3 configuration objects failed to apply: B", with B's qualified class name. If B and C both throw, there are two error lines and the warning lists both names, separated by a comma.

I put the inner `try` in a small helper, `TryFill`, which reports success as a `bool`, and I keep the outer `try` in `FillAll`. The outer one is still needed because `Configurables()` itself can throw, and then there is no list to go through; that case logs the same single error as today. The simpler alternative is to move the `try` into the loop body alone, but that would let a failure of `Configurables()` escape from `FillAll`, and the code that continues the start-up sequence after it would probably not run. Both handlers share `LogFillFailure`, so the error text stays the same in either case.

I leave the class name out of the error line on purpose, because something may already match on that text. The closing warning carries the names instead, taken from `Configurable::typeName`, and it is written only when at least one object failed, so a clean start logs nothing new. I build the list with a plain `std::string`, since joining through fmt would need another of its headers. One point has to be checked: `ConfigTypeFiller` keeps a `propertiesList` member, and `Fill` is now called again after it has thrown. It probably resets that list at the start of each call, but this should be confirmed.

A test should register three objects with a throwing one in the middle and expect the first and the last to be filled, one error line, and a warning that names only the middle class. A second test should make two objects throw and check the count and both names. A third should have every object succeed and expect no warning, and a fourth should have `Configurables()` throw and expect the one error and no exception out of `FillAll`.

@@ -1,6 +1,8 @@
 #include "configs/config_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "configs/config_errors.h"
@@ -21,13 +23,41 @@
 // ends the hold, not the hold's deadline.
 constexpr std::chrono::milliseconds kHoldMargin{1000};
 
+// Called from a catch block only: describes the exception being handled.
+void LogFillFailure() {
+  engine::log::Error("Applying the fetched configs failed: {}",
+                     DescribeConfigFailure(std::current_exception()));
+}
+
+// False when the object failed; the failure is logged.
+bool TryFill(ConfigTypeFiller& filler, const Configurable& configurable) {
+  try {
+    filler.Fill(configurable);
+    return true;
+  } catch (...) {
+    LogFillFailure();
+    return false;
+  }
+}
+
+// An object that fails does not keep the ones after it from being filled.
 void FillAll(ConfigTypeFiller& filler, const IConfigurableProvider& provider) {
   try {
-    for (const Configurable& configurable : provider.Configurables())
-      filler.Fill(configurable);
+    const auto configurables = provider.Configurables();
+    std::size_t failedCount = 0;
+    std::string failedNames;
+    for (const Configurable& configurable : configurables) {
+      if (TryFill(filler, configurable)) continue;
+      if (failedCount++ > 0) failedNames += ", ";
+      failedNames += configurable.typeName;
+    }
+    if (failedCount > 0) {
+      engine::log::Warning("{} of {} configuration objects failed to apply: {}", failedCount,
+                           configurables.size(), failedNames);
+    }
   } catch (...) {
-    engine::log::Error("Applying the fetched configs failed: {}",
-                       DescribeConfigFailure(std::current_exception()));
+    // The provider gave no objects to fill.
+    LogFillFailure();
   }
 }
 
